The times the island waits for a person are compiled in: 120 ms under the pointer before it opens, 320 ms before it closes after the pointer leaves, and 6 s when it is presented without the pointer. Some people brush the notch by accident or need longer to read the figures. Let them set these in whole milliseconds through the environment variables ISLAND_OPEN_DELAY_MS, ISLAND_CLOSE_DELAY_MS and ISLAND_PRESENTATION_MS. Unset or unusable values must keep today's times, and animation timing must stay as it is. Dismissing the island must also drop an opening that is still waiting, since longer waits make that overlap likely.

The timing of the island sits in a group of constants, and they are of two different kinds. `openDelay`, `closeDelay` and `presentationTime` are guesses about a person: how long a pointer must rest before it means something, how long it may stray, and how long the figures take to read. `unfoldDelay`, `narrowDelay`, `passAfterNarrowing` and `passAfterFolding` order the steps of a movement. Today both kinds are fixed at compile time, so somebody for whom 120 ms is too eager or 6 s too short has no remedy.

Only the first kind should become adjustable. The second kind is probably tuned to animations that run elsewhere, so a different value could let clicks through while the strip is still shrinking. That is why I do not want one factor that scales every delay, although it would be the shortest way to offer a slower island. The four movement constants keep their values, and the three personal ones each get their own setting.

The next question is where the setting comes from. A constructor parameter or a setter would be the obvious C++ answer, but it changes the class's interface and obliges the controller to obtain the values from somewhere. An environment variable needs neither, and it suits an option that few people touch. The defaults remain exactly the present numbers, so the state table in the header still describes an island that nobody has configured, and existing callers get what they get today.

I describe each adjustable time by a small `Wait` structure: the variable's name, the standard time, and the shortest and longest time that is accepted. `openDelay`, `closeDelay` and `presentationTime` keep their names but become constants of this type. A helper, `timeOf`, turns such a description into milliseconds at the point of use. The three places that consume the times then differ from today only by that call, and the conversion to the nanoseconds that `schedule` takes stays implicit.

Parsing should be strict. `std::from_chars` does not depend on the locale, does not throw and reports where it stopped, so I can insist that the whole text is a number. An empty value, a leading space, a unit suffix or an overflow all lead to the standard time. I prefer this to accepting a numeric prefix, because a value such as `2s` would otherwise quietly become 2 ms, which is the opposite of what its author wants.

A number outside the limits is treated in the same way as text that is not a number. Clamping would be the alternative, but then there would be two rules to explain, and a mistyped extra zero would give the longest wait instead of the familiar one. With a single rule the comment can say it in one sentence: any other value leaves the default in force.

The limits themselves need some thought. Zero is acceptable for opening and closing, because the queue promises never to run an action inside the call that scheduled it, so a delay of zero still goes through the queue in the normal way. The upper limits of 2 s and 5 s keep the island from looking broken when somebody enters an excessive number.

The presentation time is different, because zero would be harmful there. `Event::Present` sets `m_presentedUntil` and then calls `open()`, and the header says that the card unfolds only 0.1 s later. If the presentation were already over by then, a `PointerOutside` arriving in the strip state would narrow the island before anything had been shown. I therefore set the shortest presentation to 1 s and add a `static_assert` that it exceeds `unfoldDelay`. Further assertions check that each standard time lies within its own limits, so a later change of the numbers cannot contradict itself unnoticed.

Take `ISLAND_OPEN_DELAY_MS=500` and a pointer that arrives at time 0. Under the present lines `schedule` receives 120 ms regardless of the environment, and the island starts to open at 120 ms. Under the new lines it receives 500 ms. A pointer that merely crosses the notch and leaves after 300 ms has already triggered the opening today, whereas with the setting it has not, and the header states that `PointerOutside` cancels a scheduled `Open`. With `500ms` as the value, parsing stops at the letter `m`, which is not the end of the text, so the result is 120 ms as before.

The presentation works the same way. If `Present` arrives when the queue's clock reads 10 s, `m_presentedUntil` becomes 16 s today. With `ISLAND_PRESENTATION_MS=20000` it becomes 30 s. With 500 it stays at 16 s, because 500 ms is below the shortest accepted time.

A longer opening delay exposes a weakness in `dismiss()`. It cancels `m_closeWork` but leaves `m_openWork` alone. Suppose the delay is 1500 ms, the pointer enters at 0, a key opens the island at 400 ms, and the user dismisses it at 1000 ms. The opening scheduled by the pointer is still pending and fires at 1500 ms, so the island returns half a second after it was sent away. With the fixed 120 ms this overlap is possible but hard to hit, while with a wait of a second or more it is quite ordinary. Cancelling `m_openWork` in `dismiss()` as well closes it, and it agrees with the header, which says that after `Dismiss` the pointer has no effect until it has been outside or the island has been opened in another way.

I put that cancellation in `dismiss()` and not in the common folding path. An ordinary `Close` is not a statement by the user that the pointer should be ignored, so I leave its treatment of a pending opening unchanged. Calling `cancel` on an empty pointer does nothing, so the usual case, in which no opening is waiting, costs nothing.

The variables are read each time a wait is needed instead of once into a static. `pointerInside()` may run often, but a lookup in the environment is cheap next to the rest of the event handling, and a static would fix the first value for the life of the process, which makes the option awkward to test. `std::getenv` is safe here as long as no other thread changes the environment; the class is documented as main thread only, and whether anything else in the program calls `setenv` still has to be checked.

A test should set each variable, drive the machine with a controlled clock and check the moment just before and at the chosen time. It should also cover the fallback with an empty value, a unit suffix, a negative number and a number just above the longest time, and it should accept both limits themselves. One more case belongs to the dismissal: pointer inside, `ShowPane`, `Dismiss`, then time passing beyond the opening delay, after which `isOpen()` must still be false. The tests must unset the variables afterwards, because the other cases rely on the defaults.

@@ -1,24 +1,82 @@
 #include "island/hover_machine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace corvane::island {
 
 using namespace std::chrono_literals;
 
 namespace {
 
-constexpr auto openDelay = 120ms;
+// The steps of a movement. They belong to the animations and cannot be set.
+
 /// From widening to the unfolding of the card.
 constexpr auto unfoldDelay = 100ms;
-constexpr auto closeDelay = 320ms;
 /// From the folding of the card to the narrowing of the strip.
 constexpr auto narrowDelay = 160ms;
 /// From the start of narrowing until click-through is on again.
 constexpr auto passAfterNarrowing = 400ms;
 constexpr auto passAfterFolding = 700ms;
 
+// The times that the island waits for a person. They can be set in the environment, in whole
+// milliseconds:
+//
+// | variable               | default | shortest | longest |
+// |------------------------|---------|----------|---------|
+// | ISLAND_OPEN_DELAY_MS   | 120     | 0        | 2000    |
+// | ISLAND_CLOSE_DELAY_MS  | 320     | 0        | 5000    |
+// | ISLAND_PRESENTATION_MS | 6000    | 1000     | 60000   |
+//
+// Any other value, such as a number with a unit, leaves the default in force.
+
+/// A time that can be set in the environment.
+struct Wait
+{
+    const char *variable;
+    std::chrono::milliseconds standard;
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+};
+
+constexpr bool allows(const Wait &wait, std::chrono::milliseconds time)
+{
+    return time >= wait.shortest && time <= wait.longest;
+}
+
+/// How long the pointer must stay inside before the island opens.
+constexpr Wait openDelay{"ISLAND_OPEN_DELAY_MS", 120ms, 0ms, 2s};
+/// How long the pointer may be outside before the island closes.
+constexpr Wait closeDelay{"ISLAND_CLOSE_DELAY_MS", 320ms, 0ms, 5s};
 /// How long an island that was opened without the pointer waits for it: enough time to read the
 /// figures.
-constexpr auto presentationTime = 6s;
+constexpr Wait presentationTime{"ISLAND_PRESENTATION_MS", 6s, 1s, 60s};
+
+static_assert(allows(openDelay, openDelay.standard));
+static_assert(allows(closeDelay, closeDelay.standard));
+static_assert(allows(presentationTime, presentationTime.standard));
+// Otherwise a presented island could narrow before its card has appeared.
+static_assert(presentationTime.shortest > unfoldDelay);
+
+/// The time set in the environment if it is valid, otherwise the standard one.
+std::chrono::milliseconds timeOf(const Wait &wait)
+{
+    const char *value = std::getenv(wait.variable);
+    if (!value) {
+        return wait.standard;
+    }
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return wait.standard;
+    }
+    const std::chrono::milliseconds time(count);
+    return allows(wait, time) ? time : wait.standard;
+}
 
 void cancel(std::shared_ptr<platform::WorkItem> &work)
 {
@@ -55,7 +113,7 @@
         break;
     case Event::Present:
         cancel(m_closeWork);
-        m_presentedUntil = m_queue.now() + presentationTime;
+        m_presentedUntil = m_queue.now() + timeOf(presentationTime);
         open();
         break;
     case Event::ShowPane:
@@ -102,7 +160,7 @@
         m_island.perform(Action::Swell);
     }
     if (!isOpen()) {
-        schedule(m_openWork, openDelay, Event::Open);
+        schedule(m_openWork, timeOf(openDelay), Event::Open);
     }
 }
 
@@ -124,7 +182,7 @@
         narrow();
         later(passAfterNarrowing, &HoverMachine::letClicksPass);
     } else if (isOpen() && m_island.showsBalance()) {
-        schedule(m_closeWork, closeDelay, Event::Close);
+        schedule(m_closeWork, timeOf(closeDelay), Event::Close);
     }
 }
 
@@ -164,6 +222,9 @@
 void HoverMachine::dismiss()
 {
     if (isOpen() && !m_island.isPrompting()) {
+        // Still pending if the island was opened in another way while the pointer was waiting. It
+        // would bring the island back.
+        cancel(m_openWork);
         cancel(m_closeWork);
         m_presentedUntil.reset();
         m_dismissed = true;
